Creating the backup task reports success when schtasks refuses the new definition but a task of the same name already exists, so the old schedule stays while the user believes it was changed. A create that schtasks ends with an error code should be reported as failed.

`RunSchtasksShown` only says whether schtasks ended in time, and its exit code is never read. `RunCreateCommand` therefore turns every run that ends in time into `CreateRun::Ended`, and `CreateBackupTask` then settles the result with `QueryBackupTask` alone. That query looks for the task by name, so it cannot tell a task just created from one that was there before. When a replacement is refused, the old task answers for the new one.

The platform layer already offers `ProgramExitCode`, so I read it before `ReleaseProgram`, while the handle is still valid. Comparing the task list before and after the create would not help, because the name is the same in both. The exit code also cannot replace the query, since the query confirms that the task is really there after a run without an error. I hand the answer out through an optional `refused` pointer, in the style of the `started` parameter of `StartProgram`. The boolean result keeps its meaning, and a call that passes only the parameters needs no change.

Handle 0 needs care. `ProgramExitCode` gives -1 for it, which looks like an error, yet a failed start counts as ended here. I therefore leave `refused` false without a handle and let the query decide, as it does now. A timed-out run is not marked as refused either, so it still maps to `TaskQueryResult::TimedOut`. Both the plain command line and the XML route need the check, and the XML file must still be deleted before any result is returned.

Take a daily task already registered and a new weekly schedule that schtasks rejects with exit code 1. Today the run is `Ended`, the query gives `Present`, and `CreateBackupTask` logs `TaskSucceed` and returns true. With the check the run is `Refused`, the result is `Absent` without a query, and the function returns false. With exit code 0 and the task in the list, it still returns true. A test should pin both cases, on the plain and the XML route, plus a create without a handle where the query still decides.

@@ -22,12 +22,15 @@
 
 // Window shown, as the user may have to answer schtasks. False only when it
 // did not end in time (it is ended then); a failed start counts as ended.
-bool RunSchtasksShown(const std::wstring& parameters) {
+// `refused` (optional) tells whether it ended by itself with an error code.
+bool RunSchtasksShown(const std::wstring& parameters, bool* refused = nullptr) {
     StartOptions options;
     options.keepHandle = true;
     const ProgramHandle handle = StartProgram(L"schtasks", parameters, options);
     const bool ended = WaitForProgram(handle, kSchtasksTimeoutMs);
     if (!ended) EndProgram(handle);
+    // Without a handle there is no exit code to judge by.
+    if (refused) *refused = ended && handle != 0 && ProgramExitCode(handle) != 0;
     ReleaseProgram(handle);
     return ended;
 }
@@ -40,7 +43,7 @@
     return JoinPath(folder, L"LarkmailBackup-task-" + std::to_wstring(ReadProcessId()) + L".xml");
 }
 
-enum class CreateRun { Ended, TimedOut, NoFile };
+enum class CreateRun { Ended, Refused, TimedOut, NoFile };
 
 // The XML definition when asked for and the schedule has one, else the plain
 // line: never the plain line for want of a file, as its task would skip the
@@ -50,14 +53,17 @@
     const std::wstring userId = BuildUserId(ReadEnvironmentText(L"USERDOMAIN"), ReadEnvironmentText(L"USERNAME"));
     const std::wstring xml =
         schedule.runMissed ? BuildTaskXml(schedule, folder, userId, ChooseStartDate(schedule, ReadLocalTime())) : L"";
-    if (xml.empty())
-        return RunSchtasksShown(BuildTaskParameters(schedule, TaskName(), folder)) ? CreateRun::Ended
-                                                                                  : CreateRun::TimedOut;
+    bool refused = false;
+    if (xml.empty()) {
+        if (!RunSchtasksShown(BuildTaskParameters(schedule, TaskName(), folder), &refused)) return CreateRun::TimedOut;
+        return refused ? CreateRun::Refused : CreateRun::Ended;
+    }
     const std::wstring path = TaskXmlPath();
     if (!WriteFileReplacing(path, TaskXmlBytes(xml))) return CreateRun::NoFile;
-    const bool ended = RunSchtasksShown(BuildXmlTaskParameters(TaskName(), path));
+    const bool ended = RunSchtasksShown(BuildXmlTaskParameters(TaskName(), path), &refused);
     DeleteFilePath(path);
-    return ended ? CreateRun::Ended : CreateRun::TimedOut;
+    if (!ended) return CreateRun::TimedOut;
+    return refused ? CreateRun::Refused : CreateRun::Ended;
 }
 
 }  // namespace
@@ -95,7 +101,8 @@
         return false;
     }
     const CreateRun run = RunCreateCommand(schedule);
-    // A definition that could not be written counts as a refused create.
+    // A definition that could not be written counts as a refused create. Neither
+    // asks the query: a task of this name would be the old one.
     const TaskQueryResult found = run == CreateRun::Ended      ? QueryBackupTask()
                                   : run == CreateRun::TimedOut ? TaskQueryResult::TimedOut
                                                                : TaskQueryResult::Absent;
